Some checks in the load tab's form test cannot report the fault they exist for. A missing spacer crashes the run instead of failing. A wrong label frame or group-box style sheet fails without naming the widget, and hides the ones after it. Typing "1" or "0" into the bucket size box passes even if no key arrives. The retranslation test changes neither the window title, the group-box titles nor the radio button texts before expecting them back. Each of these faults should show up as a failed check that points at the culprit, with today's expectations kept.

The purpose of this test is to say what is wrong with the form when somebody changes it. Several of its checks pass today for reasons that have nothing to do with the form, or fail in a way that does not say where the fault is. I treat these as one problem: a fault in the form has to end in a failed check that identifies the object.

The spacer checks are the bluntest case. Each one calls `spacerItem()` directly on the result of `itemAt` or `itemAtPosition`. Both Qt functions return a null pointer when nothing is at that place. If somebody deletes the spacer at row 0, column 2 of `gridLayout`, then `itemAtPosition(0, 2)` is null and the call goes through a null pointer. The run most likely crashes there, and the later test functions never report anything.

I want a null item to count as "no spacer". A small predicate, `IsSpacer`, tests the pointer first and calls `spacerItem()` only on a real item. `QVERIFY` prints the expression that failed, so the message still contains the layout and the position. I prefer this to a separate null check before every spacer check, because that would double five statements without telling the reader more.

The comment above the form table also needs correcting. It speaks of four spacers, while the test checks five places. It also says that their places show in the box-layout indexes, yet three of the five are in grid layouts. I make the comment point to the function that checks the spacers, and leave out the count so that it cannot become wrong again.

The loops over labels and group boxes have a different weakness. A failing `QCOMPARE` prints the two values and the line number, but inside a loop that line is the same for each widget. If `gradeLoss20sLabel` had a line width of 2, the message would say that 2 was found and 4 expected, without saying for which label. The function also returns at the first mismatch, so a second wrong label stays unknown until the first is mended.

Qt Test already has a remedy for this, and the bucket size test in the same class uses it: a data function with one row per case. With the widget's name as the row tag, a failure prints the name, and the remaining rows still run. In the example, the `gradeLoss20sLabel` row fails by name, and the others are judged on their own. I considered `QVERIFY2` with a composed message inside the loops, but that would still stop at the first fault, and it would replace the printed comparison with text that I have to build myself.

For the style sheets, the five group boxes and the plot fit into one set of rows, because each row is just a widget name and the style expected for it. The lookup goes through `findChild<QWidget*>` with the row's tag, followed by a check that the widget was found. The expected strings remain exactly the same. The label rows carry only the line width, 2 for value labels and 4 for grade labels, since the shape and shadow are common to both groups.

The frame function also holds checks on single widgets, such as the middle line width of `lostToVrxGradeLabel`. If they stayed in the function that now runs once per row, they would be repeated for each label and their failures would appear under an unrelated name. I therefore give them a function of their own, `SingleFrames`, with their expectations unchanged. `LabelFrames` and `StyleSheets` keep their names, so anyone who runs one of them by name still can.

The bucket size rows hide a quieter problem. The box starts at 1, and the rows "lowest" and "zero" both expect 1 at the end. If the key clicks never reached the box, Enter would leave the value at 1 and both rows would pass. The other rows would fail in that situation, but these two prove nothing of their own: a box that ignored the key "1" would look the same as one that accepted it.

Two additions close this. Each row now says which value the box starts from, and most rows start from 50, which none of them expects. The test also compares `cleanText()` with the expected text before Enter is pressed. For "lowest", a lost key used to give 1 against an expected 1. From now on the box would still show "50" where "1" is expected, and the row fails. When the key arrives, the box shows "1" and the value becomes 1.

The "zero" row needs more care. The text "0" is below the minimum, but it can still grow into a valid number, so the box accepts the key and settles the matter only on Enter. `QSpinBox` can then go back to the previous value or go to the nearest allowed one, depending on its correction mode. From a start of 50 these would be 50 and 1, and the row would depend on a setting that this test is not about. I keep the start at 1, where both give 1, and let the shown text "0" prove that the key arrived.

For "101" the box should show "10" before Enter, because the last digit is refused, and for "-5" it should show "5". Selecting everything before typing matters just as much as before, since the digits would otherwise join the starting value. The comment there talks about the starting "1" and about 137, which no longer fits a start of 50, so I reword it. I use `cleanText()` rather than `text()` because only the typed number is of interest, without any prefix or suffix.

The retranslation test has the same kind of blind spot. It changes the labels, the button and the check box, calls `retranslateUi`, and compares the whole form with the table. `CompareForm` also compares group-box titles, but those still hold what `setupUi` gave them, as do the radio button texts. If `retranslateUi` skipped one of them, the comparison would still agree. I set these to "stale" as well, and likewise the window title. The title is compared separately with "Form", because the table describes the objects inside the form, not the top widget's title. The spin box stays as it is, since it shows its value and not a translated text.

All of this should hold for the form as it stands. The expected frames, style sheets, spacer places and final bucket values are the present ones, and the new expectations follow from how `QSpinBox` validates typing and from the generated code writing translatable texts in `retranslateUi`. The one assumption is that the window title, group-box titles and radio button texts are marked translatable in the form, which is the designer's default and so probably true here. To confirm that the checks now work, I would remove a spacer, alter one label's line width, or leave out the key clicks, and look for a failure that names the right place.

@@ -28,8 +28,8 @@
     "QGroupBox{border:2px solid gray;border-radius:5px;margin-top: 1ex;font-weight: bold;} "
     "QGroupBox::title{subcontrol-origin: margin;subcontrol-position:top left;padding:0 3px;}";
 
-// Every widget and layout of the form in creation order (the four spacers are
-// not objects; their places show in the box-layout indexes).
+// Every widget and layout of the form in creation order (spacers are not
+// objects; FormHoldsTheNamedObjects checks their places on its own).
 const std::vector<FormObject> kForm = {
     {"verticalLayout", "QVBoxLayout", nullptr, kTab, nullptr, nullptr},
     {"horizontalLayout_2", "QHBoxLayout", nullptr, "verticalLayout", "verticalLayout", "#0"},
@@ -123,6 +123,13 @@
                                     "delayGrade1sLabel",   "delayGrade20sLabel",
                                     "gradeLoss1sLabel",    "gradeLoss20sLabel",
                                     "gradeDeviation1sLabel", "gradeDeviation20sLabel"};
+// The group boxes, which all share kGroupBoxStyle.
+const char* const kGroupBoxes[] = {"groupBox", "groupBox_2", "groupBox_3", "groupBox_4",
+                                   "groupBox_5"};
+
+// Whether a place in a layout holds a spacer. A layout answers an empty place with a null item,
+// which has to fail the check instead of crashing the run.
+bool IsSpacer(QLayoutItem* item) { return item && item->spacerItem(); }
 
 }  // namespace
 
@@ -140,19 +147,19 @@
     // delayLossWidget is the one name handed to the macro apart from the table.
     CVN_VERIFY_FORM(&tab, kForm, {"delayLossWidget"});
     // The spacers, by their places in the layouts.
-    QVERIFY(ui.horizontalLayout_2->itemAt(3)->spacerItem());
+    QVERIFY(IsSpacer(ui.horizontalLayout_2->itemAt(3)));
     // horizontalLayout_2 holds its three widgets at #0 to #2, so its spacer is item 3;
     // horizontalLayout_3 holds only logCheckBox at #0, so its spacer is item 1.
-    QVERIFY(ui.horizontalLayout_3->itemAt(1)->spacerItem());
+    QVERIFY(IsSpacer(ui.horizontalLayout_3->itemAt(1)));
     // In kForm, row 0 of gridLayout skips column 2 (0,1 then 0,3); the spacer fills that gap
     // between the Sent column and the loss columns.
-    QVERIFY(ui.gridLayout->itemAtPosition(0, 2)->spacerItem());
+    QVERIFY(IsSpacer(ui.gridLayout->itemAtPosition(0, 2)));
     // Left of groupBox_2, which starts at column 1, and above the "1 sec" and "20 sec" labels at
     // 1,0 and 2,0.
-    QVERIFY(ui.gridLayout_2->itemAtPosition(0, 0)->spacerItem());
+    QVERIFY(IsSpacer(ui.gridLayout_2->itemAtPosition(0, 0)));
     // Below the spin box at 3,2; the frame and gridLayout_8 span rows 3 and 4 (2x1), so this
     // spacer keeps the spin box at the top of its column.
-    QVERIFY(ui.gridLayout_7->itemAtPosition(4, 2)->spacerItem());
+    QVERIFY(IsSpacer(ui.gridLayout_7->itemAtPosition(4, 2)));
     // The form puts no bars into the bucket layout.
     QCOMPARE(ui.bucketLayout->count(), 0);
   }
@@ -175,16 +182,24 @@
     QCOMPARE(named.objectName(), QString("loadTestWidget"));
   }
 
-  void StyleSheets() {
-    QWidget tab;
-    Ui_LoadTestWidget ui;
-    ui.setupUi(&tab);
-    for (QGroupBox* box : {ui.groupBox, ui.groupBox_2, ui.groupBox_3, ui.groupBox_4, ui.groupBox_5}) {
-      QCOMPARE(box->styleSheet(), QString(kGroupBoxStyle));
-    }
+  // One row per styled widget, tagged with its name, so a failure names the widget and the other
+  // widgets are still checked.
+  void StyleSheets_data() {
+    QTest::addColumn<QString>("style");
+    for (const char* name : kGroupBoxes) QTest::newRow(name) << kGroupBoxStyle;
     // The plot's dark green background, the same colour the screenshot test looks for in its
     // picture.
-    QCOMPARE(ui.delayLossWidget->styleSheet(), QString("background-color: rgb(0, 64, 0);"));
+    QTest::newRow("delayLossWidget") << "background-color: rgb(0, 64, 0);";
+  }
+  void StyleSheets() {
+    QFETCH(QString, style);
+    QWidget tab;
+    Ui_LoadTestWidget ui;
+    ui.setupUi(&tab);
+    const char* name = QTest::currentDataTag();
+    auto* widget = tab.findChild<QWidget*>(name);
+    QVERIFY2(widget, name);
+    QCOMPARE(widget->styleSheet(), style);
   }
 
   void InitialState() {
@@ -202,36 +217,47 @@
     QCOMPARE(ui.bucketSizeSpinBox->maximum(), 100);
   }
 
-  // What typing leaves in the spin box once Enter is pressed: the validator refuses any key that
-  // cannot lead to a value from 1 to 100.
+  // What the spin box shows after typing, and its value once Enter is pressed: the validator
+  // refuses any key that cannot lead to a value from 1 to 100.
   void BucketSizeStaysWithinOneToHundred_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("value");
-    QTest::newRow("lowest") << "1" << 1;
-    QTest::newRow("highest") << "100" << 100;
-    QTest::newRow("zero") << "0" << 1;
+    // A start of 50 is a value no row expects, so those rows fail if the keys do not arrive.
+    QTest::newRow("lowest") << 50 << "1" << "1" << 1;
+    QTest::newRow("highest") << 50 << "100" << "100" << 100;
+    // The "0" is let in, since more digits could follow, and Enter replaces it with a valid value.
+    // From a start of 1, the previous value and the nearest valid one are both 1; the shown "0"
+    // proves that the key arrived.
+    QTest::newRow("zero") << 1 << "0" << "0" << 1;
     // After "10", a further "1" would make 101, above the maximum, so the key is dropped and 10
     // stays.
-    QTest::newRow("above") << "101" << 10;   // the last digit is refused
+    QTest::newRow("above") << 50 << "101" << "10" << 10;  // the last digit is refused
     // With a minimum of 1 no sign is accepted, so only the "5" stays.
-    QTest::newRow("negative") << "-5" << 5;  // the sign is refused
-    QTest::newRow("in range") << "37" << 37;
+    QTest::newRow("negative") << 50 << "-5" << "5" << 5;  // the sign is refused
+    QTest::newRow("in range") << 50 << "37" << "37" << 37;
   }
   void BucketSizeStaysWithinOneToHundred() {
+    QFETCH(int, start);
     QFETCH(QString, typed);
+    QFETCH(QString, shown);
     QFETCH(int, value);
     QWidget tab;
     Ui_LoadTestWidget ui;
     ui.setupUi(&tab);
+    ui.bucketSizeSpinBox->setValue(start);
     // Key clicks reach the spin box only once the window is shown and exposed and the box has the
     // focus.
     tab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
-    // Selecting all first makes the typed text replace the starting "1"; without it, "37" would be
-    // typed after the 1, and its last digit refused as in 137.
+    // Selecting all first makes the typed text replace the starting value; without it, the typed
+    // digits would join those of the start.
     ui.bucketSizeSpinBox->setFocus();
     ui.bucketSizeSpinBox->selectAll();
     QTest::keyClicks(ui.bucketSizeSpinBox, typed);
+    // Checked before Enter, which may replace the text.
+    QCOMPARE(ui.bucketSizeSpinBox->cleanText(), shown);
     QTest::keyClick(ui.bucketSizeSpinBox, Qt::Key_Enter);
     QCOMPARE(ui.bucketSizeSpinBox->value(), value);
     // A value set from code is clamped as well: 1000 becomes the maximum, 100.
@@ -239,24 +265,31 @@
     QCOMPARE(ui.bucketSizeSpinBox->value(), 100);
   }
 
+  // One row per label, tagged with its name, so a failure names the label and the other labels
+  // are still checked.
+  void LabelFrames_data() {
+    QTest::addColumn<int>("lineWidth");
+    for (const char* name : kValueLabels) QTest::newRow(name) << 2;
+    for (const char* name : kGradeLabels) QTest::newRow(name) << 4;
+  }
   void LabelFrames() {
-    QWidget tab;
-    Ui_LoadTestWidget ui;
-    ui.setupUi(&tab);
-    for (const char* name : kValueLabels) {
-      auto* label = tab.findChild<QLabel*>(name);
-      QVERIFY2(label, name);
-      QCOMPARE(label->frameShape(), QFrame::Panel);
-      QCOMPARE(label->frameShadow(), QFrame::Sunken);
-      QCOMPARE(label->lineWidth(), 2);
-    }
-    for (const char* name : kGradeLabels) {
-      auto* label = tab.findChild<QLabel*>(name);
-      QVERIFY2(label, name);
-      QCOMPARE(label->frameShape(), QFrame::Panel);
-      QCOMPARE(label->frameShadow(), QFrame::Sunken);
-      QCOMPARE(label->lineWidth(), 4);
-    }
+    QFETCH(int, lineWidth);
+    QWidget tab;
+    Ui_LoadTestWidget ui;
+    ui.setupUi(&tab);
+    const char* name = QTest::currentDataTag();
+    auto* label = tab.findChild<QLabel*>(name);
+    QVERIFY2(label, name);
+    QCOMPARE(label->frameShape(), QFrame::Panel);
+    QCOMPARE(label->frameShadow(), QFrame::Sunken);
+    QCOMPARE(label->lineWidth(), lineWidth);
+  }
+
+  // The settings that belong to one widget each, apart from the rows of LabelFrames.
+  void SingleFrames() {
+    QWidget tab;
+    Ui_LoadTestWidget ui;
+    ui.setupUi(&tab);
     // Only this grade label is checked for a middle line width.
     QCOMPARE(ui.lostToVrxGradeLabel->midLineWidth(), 1);
     // A custom policy makes a right click emit customContextMenuRequested instead of showing the
@@ -276,14 +309,21 @@
     QWidget tab;
     Ui_LoadTestWidget ui;
     ui.setupUi(&tab);
-    // Every label gets changed, the fixed captions as well as the value and grade labels, so the
-    // check below shows which texts retranslateUi writes back.
+    // The window title, the group-box titles and the button texts get changed as well as the
+    // labels: a text left as setupUi made it would agree with the checks below even if
+    // retranslateUi did not write it. The spin box is left alone, as it shows its value and not a
+    // text of the form.
+    tab.setWindowTitle("stale");
     for (QLabel* label : tab.findChildren<QLabel*>()) label->setText("stale");
+    for (QGroupBox* box : tab.findChildren<QGroupBox*>()) box->setTitle("stale");
+    for (QRadioButton* button : tab.findChildren<QRadioButton*>()) button->setText("stale");
     ui.loadTestButton->setText("Stop Load Test");
     ui.logCheckBox->setText("Log performance results to file /tmp/a.csv");
     ui.retranslateUi(&tab);
-    // The same table as after setupUi: the captions come back, and the value, grade and status
-    // labels are empty again.
+    // The table does not hold the top widget's title.
+    QCOMPARE(tab.windowTitle(), QString("Form"));
+    // The same table as after setupUi: the captions and titles come back, and the value, grade and
+    // status labels are empty again.
     CVN_VERIFY_FORM(&tab, kForm, {"delayLossWidget"});
   }
 
